Targets written as `file:` addresses are not treated as files today. If the file such an address points to is gone, `OpenWithDesktop` and `OpenUrlWithFallback` hand it on anyway and can report success, where the same file given as a plain path returns `kOpenFileNotFound`. `ShowInFileManager` takes the address for a file name, so it neither selects the file nor finds its folder.

A `file:` address for a file or folder on this machine should work like its plain path in all three functions, including percent-encoded characters and a `localhost` host. Web addresses, mail links and plain paths must behave as they do now.

The file decides whether a target is local with `IsLocalPath`, and that function only asks whether the text starts with a slash. A `file:` address starts with a letter, so it takes the same route as a web address. `ToUrl` parses it correctly, since `QUrl` knows the scheme, but it runs only after the existence check, too late for that check to know that the address names something on this disk.

The effect in `OpenWithDesktop` is easy to follow with `file:///music/gone.ogg`, where the file does not exist. `IsLocalPath` returns false, the `QFileInfo::exists` test is skipped, and the address goes to `QDesktopServices::openUrl`. If that refuses, `StartXdgOpen` returns true as soon as the program has started, whatever it finds afterwards. The function then returns `kOpenDone`, which is 42, for a file that is gone. The plain path `/music/gone.ogg` gives `kOpenFileNotFound`, which is 2. `OpenUrlWithFallback` has the same check and the same hole.

`ShowInFileManager` has a different problem. It uses its argument as a path without looking at its form, and passes it to `QUrl::fromLocalFile`. Given `file:///music/My%20Song.ogg`, that wraps the whole address in a second file URL, with the percent sign treated as part of a name. The fallback fares no better: `QFileInfo` sees a relative path, so `absolutePath` yields a folder below the current working directory, which normally does not exist.

Between them, the three functions need two facts about a target: the URL for the desktop's handler, and the path on this machine if there is one. I put both in a small struct, `ParsedTarget`, filled by `ParseTarget`. The slash test stays as its first branch, so a plain path still becomes a URL through `QUrl::fromLocalFile` and is itself the local path. Other text is still parsed in `QUrl::TolerantMode`, and its path is then taken from the parsed URL.

The tempting shortcut is to let `IsLocalPath` also accept text beginning with `file:`. That would be wrong, because the callers of that function use the raw text as a path. `QFileInfo::exists` would be asked about `file:///music/My%20Song.ogg` literally and would report a perfectly good file as missing. The path has to be extracted and decoded before it is checked, so a yes-or-no answer is not enough.

`PathOfFileUrl` does that extraction. `isLocalFile` settles the scheme, and since `QUrl` normalises the scheme to lower case, `FILE:` works too. `path` with `QUrl::FullyDecoded` turns `%20` into a space and `%23` into a hash sign. It also leaves out a query or fragment, which matters for something like `file:///docs/manual.html#intro`: the file to check is `/docs/manual.html`, while `url` keeps the fragment for the handler.

The host needs some care. An address may spell out `localhost`, which means this machine, so that counts as local just like an empty host. I read the path directly rather than calling `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path, and the existence check would then look in the wrong place. For any other host the local path is left empty: such an address goes on to the desktop as it does now, since I can't judge from here whether the file exists over there.

An address such as `file:notes.txt`, without an absolute path, also gets an empty local path. There is no sensible folder to resolve it against, and guessing the working directory could produce a false `kOpenFileNotFound`. Leaving it to the handler keeps today's behaviour. A web address or mail link fails the scheme test and likewise gets no local path, so `IsMissing` is false for it and the handlers are tried in the same order as before.

With this in place, `file:///music/gone.ogg` parses to the local path `/music/gone.ogg`, `IsMissing` returns true, and both opening functions return 2 before any handler is started. For `file:///music/My%20Song.ogg` the local path is `/music/My Song.ogg`. If that file exists, the two opening functions continue to the handler with the parsed address, and `ShowInFileManager` builds its URL from the real path. Its fallback folder becomes `/music`.

The fallbacks in the opening functions should keep receiving the text exactly as the caller wrote it. `xdg-open` accepts both forms, and a browser command can make use of a fragment that a decoded path would lose. For that reason I leave the arguments of `StartCommand` and `StartXdgOpen` alone and only say so in the comments. In `ShowInFileManager` the opposite holds, because the code after the first lines expects a path. It uses the local path when there is one and otherwise the original text, so a relative path passed there is handled as before.

For callers the notable difference is the return value: a `file:` address for a missing local file now gives 2, where it could give 42 or 31. The application's shell code returns the results of `OpenUrlWithFallback` and `OpenWithDesktop` directly, so the more precise reason reaches whoever asked. No signature or constant changes. What the interface does with a 2 for a clicked link still has to be checked, but it is already a possible answer for a plain path.

Tests can pin the missing-file cases without a desktop, since they return before a handler runs. Both opening functions should return `kOpenFileNotFound` for a missing file given as a plain path, as a `file:` address, with `localhost` as host and with a fragment. A temporary file with a space in its name, addressed with `%20`, should not give that result, which guards the decoding. For `ShowInFileManager` the fallback is the part worth testing: without a session bus, an address inside a folder that does not exist should return `kOpenFileNotFound`. The successful `ShowItems` call needs a stand-in service on a private bus, so it probably belongs in a separate test.

@@ -20,15 +20,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsLocalPath(const QString& target) {
-    return target.startsWith('/');
+// What a target names: the address for the desktop's handler and, for a file or folder on this
+// machine, its plain path. The path is empty for anything else, such as a web address.
+struct ParsedTarget {
+    QUrl url;
+    QString localPath;
+};
+
+// The path in a "file:" address, percent-decoded and without a query or fragment. Empty for any
+// other scheme, for a path that is not absolute, and for a file on another host, whose existence
+// cannot be judged from here.
+QString PathOfFileUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith('/')) return QString();
+    return path;
 }
 
 // A local path becomes a file URL, which encodes spaces and other characters; anything else is
 // parsed tolerantly, so a slightly malformed address still opens.
-QUrl ToUrl(const QString& target) {
-    if (IsLocalPath(target)) return QUrl::fromLocalFile(target);
-    return QUrl(target, QUrl::TolerantMode);
+ParsedTarget ParseTarget(const QString& target) {
+    ParsedTarget parsed;
+    if (target.startsWith('/')) {
+        parsed.url = QUrl::fromLocalFile(target);
+        parsed.localPath = target;
+    } else {
+        parsed.url = QUrl(target, QUrl::TolerantMode);
+        parsed.localPath = PathOfFileUrl(parsed.url);
+    }
+    return parsed;
+}
+
+// True when the target names a file or folder on this machine that does not exist.
+bool IsMissing(const ParsedTarget& target) {
+    return !target.localPath.isEmpty() && !QFileInfo::exists(target.localPath);
 }
 
 // Starts `command` with `target` in place of "%s", or appended when there is none.
@@ -52,7 +79,7 @@
 
 bool StartXdgOpen(const QString& target) {
     // The last resort: success means xdg-open was started, whatever its exit status turns out to
-    // be.
+    // be. It takes a plain path or an address, so the target goes in as the caller wrote it.
     return QProcess::startDetached("xdg-open", {target});
 }
 
@@ -60,21 +87,23 @@
 
 int OpenWithDesktop(const std::string& target) {
     const QString text = FromUtf8(target);
-    // A missing local file is reported before any handler is tried, so the caller gets
-    // kOpenFileNotFound rather than a handler's own failure.
-    if (IsLocalPath(text) && !QFileInfo::exists(text)) return kOpenFileNotFound;
-    if (QDesktopServices::openUrl(ToUrl(text))) return kOpenDone;
+    const ParsedTarget parsed = ParseTarget(text);
+    // A missing local file, given as a path or as a "file:" address, is reported before any
+    // handler is tried, so the caller gets kOpenFileNotFound rather than a handler's own failure.
+    if (IsMissing(parsed)) return kOpenFileNotFound;
+    if (QDesktopServices::openUrl(parsed.url)) return kOpenDone;
     if (StartXdgOpen(text)) return kOpenDone;
     return kOpenNoAssociation;
 }
 
 int OpenUrlWithFallback(const std::string& target) {
     const QString text = FromUtf8(target);
-    if (IsLocalPath(text) && !QFileInfo::exists(text)) return kOpenFileNotFound;
-    if (QDesktopServices::openUrl(ToUrl(text))) return kOpenDone;
+    const ParsedTarget parsed = ParseTarget(text);
+    if (IsMissing(parsed)) return kOpenFileNotFound;
+    if (QDesktopServices::openUrl(parsed.url)) return kOpenDone;
     const QString browsers = qEnvironmentVariable("BROWSER");
     // Empty entries are skipped ("a::b" tries a, then b); the first command that starts ends the
-    // search.
+    // search. A command gets the target as the caller wrote it, so an address keeps its fragment.
     for (const QString& command : browsers.split(':', Qt::SkipEmptyParts))
         if (StartCommand(command, text)) return kOpenDone;
     if (StartXdgOpen(text)) return kOpenDone;
@@ -82,21 +111,26 @@
 }
 
 int ShowInFileManager(const std::string& path) {
-    const QString file = FromUtf8(path);
+    const QString text = FromUtf8(path);
+    const QString localPath = ParseTarget(text).localPath;
+    // A "file:" address is reduced to the path it names; other text, such as a relative path, is
+    // used as it stands.
+    const QString file = localPath.isEmpty() ? text : localPath;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
-        // ShowItems takes a list of file URIs and a startup id, left empty here.
+        // ShowItems takes a list of file URIs and a startup id, left empty here. The URI is built
+        // from the decoded path, so both forms of a target give the same one.
         call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
         // Blocks the caller for at most 5000 ms; a timeout or an error reply is not a ReplyMessage
         // and falls through to opening the folder.
         QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage) return kOpenDone;
     }
-    // The folder goes through OpenWithDesktop, so a folder that does not exist yields
-    // kOpenFileNotFound.
+    // The folder, also taken from the decoded path, goes through OpenWithDesktop, so a folder that
+    // does not exist yields kOpenFileNotFound.
     return OpenWithDesktop(QFileInfo(file).absolutePath().toStdString());
 }
 
